The UiPrompt tests cover ordinary boxes, but not the questions asked with AskWhile, which should live only as long as their cause. If such a question stayed open after its cause passed, or a follow-up box opened on top of it, the tests would not notice. I want them to pin down three things: a question whose cause has already passed is not asked, an open one closes as Cancel once its cause passes, and a box raised through QuestionClosingPrompt finds it closed. The parent cases should also check PromptParent itself, because dialogs may rely on it directly.

The parent test sets up a main window and some modal dialogs, sets the active window, raises one box through UiPrompt().Tell and compares the recorded Parent with the window that c.Owner selects. That pins the owner of a message box, but PromptParent is only exercised indirectly, if the box uses it at all. The header documents it as the owner of a dialog as well as of a box, so a mistake in it could go unnoticed here as long as the boxes came out right.

The larger gap is the questions with a lifetime. The header promises that AskWhile does not ask when Holds() is already false, that it closes an open question unanswered once Holds() turns false, and that QuestionClosingPrompt() closes such questions before raising its own box. The nearest existing check is the one where the dialog under a plain question is deleted: Ask must return Cancel and guard must be null. There the box disappears with its parent, which is a different route from a cause that passes while every window stays alive.

For PromptParent, the existing case table already has the right situations, so I compute the expected owner once, right after the active window is asserted, and compare PromptParent() with it before the box is raised. Doing it before matters, because opening and closing a box can move the active window, and then the check would no longer describe the case's setup. The box's Parent is compared with the same owner afterwards.

Two cases show the values. For "modal dialog, focus still nowhere after a file dialog", c.Owner is 1, so owner is windows[1], the dialog, and PromptParent() must return it although the active window is null. For "no dialog, no active window: a box of its own", c.Owner is -1, so owner is nullptr and PromptParent() must return nullptr. At present both cases check only the Parent of the box; with the change each checks the function and the box against the same value.

For the questions, I use real message boxes rather than a scripted prompt. A scripted prompt would return an answer immediately, so there would be no open window to close, and closing is exactly what is promised. The three tests ask the same Yes/No question and their calls differ only in the Holds() they pass, so one small helper in the anonymous namespace carries the text and the buttons. It takes a std::function, which is why the file now includes <functional> itself.

The simplest case passes a Holds() that always returns false, inside RaisedWindows. The answer starts as Yes, so the expected Cancel has to come from AskWhile and not from the initial value. The recorded list must be empty. If the question were asked by mistake, its event loop would let the recorder's timer run, and the box would be recorded and closed, so the test would fail instead of hanging.

The case of an open question cannot use RaisedWindows around it, because the recorder would close the box itself within a few ticks and hide whether AskWhile did so. I use a single-shot timer of 50 ms instead. It notes whether a modal widget is open and then sets holds to false. AskWhile checks Holds() every 100 ms, so the question should close soon afterwards and return Cancel. The wasOpen flag matters, because a Cancel without any box shown would otherwise pass. If the closing broke altogether, this test would block in the open box, which is still a visible failure.

The follow-up box needs a nested arrangement. The 50 ms timer fires while the question is open, takes a QPointer to it, sets holds to false and at once raises a box through QuestionClosingPrompt() within RaisedWindows. Since holds only turns false there, the regular check has had no chance to close the question before the prompt is called. While the new box is open, the WhileOpen callback records whether the question is still visible. I start questionOpen as true, so the test cannot pass if the callback never runs.

I don't want to start the nested box from inside a WhileOpen callback, because that callback runs from the recorder's own timer, and Qt does not deliver a timer again while its handler is still running; the second box would then never be closed. After the question returns, the test expects Cancel, exactly one recorded box with the text "The test has ended", and a question that was no longer open. I leave out which default button a held question has, since the header does not state it.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "ui/forms/raised_windows_test_support.h"
@@ -21,6 +22,11 @@
   int Focus;         // the window holding the focus: -1 none, 0 the main window, k dialog k
   int Owner;         // the window the box must belong to: -1 none, 0 the main window, k dialog k
 };
+
+// Asks a Yes/No question that stays open only while Holds() is true.
+TPromptAnswer AskToStop(const std::function<bool()>& Holds) {
+  return AskWhile("Stop the test?", TPromptKind::Confirmation, TPromptButtons::YesNo, Holds);
+}
 
 }  // namespace
 
@@ -52,12 +58,13 @@
     QWidget* focus = c.Focus < 0 ? nullptr : windows[static_cast<std::size_t>(c.Focus)];
     QApplication::setActiveWindow(focus);
     ASSERT_EQ(QApplication::activeWindow(), focus) << c.Name;
+    const QWidget* owner = c.Owner < 0 ? nullptr : windows[static_cast<std::size_t>(c.Owner)];
+    EXPECT_EQ(PromptParent(), owner) << c.Name;
     const auto raised =
         RaisedWindows([] { UiPrompt().Tell("A message\rin two lines", TPromptKind::Warning); });
     ASSERT_EQ(raised.size(), 1u) << c.Name;
     EXPECT_EQ(raised[0].Text, "A message\nin two lines");
-    EXPECT_EQ(raised[0].Parent, c.Owner < 0 ? nullptr : windows[static_cast<std::size_t>(c.Owner)])
-        << c.Name;
+    EXPECT_EQ(raised[0].Parent, owner) << c.Name;
   }
 }
 
@@ -77,3 +84,48 @@
             TPromptAnswer::Cancel);
   EXPECT_TRUE(guard.isNull());
 }
+
+// A question whose cause has passed already opens no box and counts as cancelled.
+TEST(UiPrompt, QuestionWhoseCauseHasPassedIsNotAsked) {
+  SetUiPrompt(nullptr);
+  TPromptAnswer answer = TPromptAnswer::Yes;
+  const auto raised = RaisedWindows([&] { answer = AskToStop([] { return false; }); });
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(answer, TPromptAnswer::Cancel);
+}
+
+// An open question closes by itself, unanswered, once its cause has passed.
+TEST(UiPrompt, OpenQuestionClosesWhenItsCausePasses) {
+  SetUiPrompt(nullptr);
+  QWidget mainWindow;
+  mainWindow.show();
+  bool holds = true;
+  bool wasOpen = false;
+  QTimer::singleShot(50, &mainWindow, [&] {
+    wasOpen = QApplication::activeModalWidget() != nullptr;
+    holds = false;
+  });
+  EXPECT_EQ(AskToStop([&] { return holds; }), TPromptAnswer::Cancel);
+  EXPECT_TRUE(wasOpen);
+}
+
+// A box that follows from the cause passing does not open on top of the question.
+TEST(UiPrompt, FollowingBoxFindsTheQuestionClosed) {
+  SetUiPrompt(nullptr);
+  QWidget mainWindow;
+  mainWindow.show();
+  bool holds = true;
+  bool questionOpen = true;
+  std::vector<marelog::testing::TRaisedWindow> raised;
+  QTimer::singleShot(50, &mainWindow, [&] {
+    const QPointer<QWidget> question(QApplication::activeModalWidget());
+    holds = false;
+    raised = RaisedWindows(
+        [] { QuestionClosingPrompt().Tell("The test has ended", TPromptKind::Information); },
+        [&](QWidget*) { questionOpen = question && question->isVisible(); });
+  });
+  EXPECT_EQ(AskToStop([&] { return holds; }), TPromptAnswer::Cancel);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].Text, "The test has ended");
+  EXPECT_FALSE(questionOpen);
+}
